The registry search for vendor-installed runtimes is hard to follow and extend. Two different key layouts are walked inline in one function, one of them through six nested loops, and the root and view of a key are passed around as two loose arguments that must always match. A mistake there would silently lose or misname a runtime. Restructure this part so that each vendor layout can be read and changed separately, and so that a root and its view travel together. The runtimes found, their order, their fallback version names and the trace output must stay as they are.

The vendor search reads two registry layouts. In the nested one, the home folder is a `Path` value below vendor, kind, version, vm and installer. In the flat one, it is an `InstallationPath` value directly below a name under a fixed path. Both walks sit inline in the body of the loop over `places`, so a reader has to hold both layouts in mind to change either.

The nested walk is the worse of the two. Counting the loop over places, six loops surround the call to `readValue`, and the call to `offerHome` sits under one more condition. At that depth three partial paths are alive at once, `path`, `versionKey` and `vmKey`, next to two lists, `versions` and `vms`. Passing `vms.item(m)` where `versions.item(v)` is meant would compile and look plausible, yet it would give the candidate a useless fallback version.

The second awkwardness is how a key is addressed. `RegistryPlace` already pairs a root with a view, but it is declared below `listSubkeys` and `readValue`, so neither helper can take it. The vendor loop therefore unpacks each place into `root` and `view` and passes the two separately on every call. The loop over `keys` does the same by writing `places[p].root, places[p].view` twice. Nothing ties the two arguments together, so listing in one view and opening in another is an easy slip.

I start with the pair. `RegistryPlace` moves above the first helper that needs it, and a small `openKey` takes a place and a path and calls `platform::openRegistryKey`. `listSubkeys` and `readValue` then accept a `const RegistryPlace&`. Their bodies need no other change, because the root and the view are used only to open the key.

Next, each layout gets a function of its own. `offerInstallerHomes` receives the key of one vendor and kind and walks the versions, vms and installers below it. `offerProductHomes` receives one flat path and walks the names below it. Both end in the same step, which is to read one value and offer it as a home if the read succeeds, so that step becomes `offerValue`. The vendor loop is left with the question of which keys to visit, and the two functions answer how to read them.

I considered describing both layouts as path patterns with wildcards and alternatives, walked by one recursive matcher. That would put everything into a table, but it needs a small pattern parser and a rule for which wildcard supplies the version name. For two layouts the parser would be harder to read than the loops it replaces. Two plain functions keep the key structure visible in the code, and a third layout would simply be a third function.

I also considered folding the loop over `keys` into the same helpers. It does not fit, because it hands an open key to `libraryFromKey`, which returns both the folder and the library, whereas the vendor walks read a single named string. Forcing them together would need a callback or a flag. That loop therefore keeps its structure and only switches to passing `places[p]` whole.

The order of offers is what I must be most careful about. `RuntimeSearch::offer` keeps the first candidate found on a tie, so visiting keys in another order could select a different library of the same version. The new walk goes depth first exactly as now: vendor, then kind, then version, then vm, then `MSI` before `EXE`. The flat paths still come after all vendors of the same place, and the next place starts only after that.

As a first example, take the version subkey `17.0.9+9` with one vm subkey `default`, whose `MSI` key has `Path` set to `C:\jdk-17`. Today the innermost loop reads that value and calls `offerHome` with `C:\jdk-17` and the name `17.0.9+9`. Under the new lines `offerInstallerHomes` builds the same key path, and `offerValue` reads the same `Path` and passes on the same home and name. The `EXE` key is then tried; if it does not exist, `readValue` returns false and nothing is offered, as now.

As a second example, take a flat path with the subkey `example-21`, whose `InstallationPath` is `D:\java\21`. The present loop offers `D:\java\21` under the name `example-21`. The new `offerProductHomes` does the same through `offerValue`, again using the subkey's own name. The two layouts thus keep their different sources for the fallback version, the version level in one and the only level in the other, and each choice now stands beside the walk it belongs to.

Missing keys need no new handling. `listSubkeys` adds nothing when a key cannot be opened, so the loops below an absent vendor or kind simply do not run. A value that names a folder that no longer exists still goes through `offerHome`, which traces it as gone and offers nothing. `offerValue` adds no check and no message of its own, so the trace lines cannot change through it.

Lifetimes deserve a look because the helpers pass pointers into lists. `StringList::item` is valid until the next `add`, and `versions` is completely filled before its loop starts, while the names of the vms go into a separate list. The pointer handed down as `name` therefore stays good for the whole call. The path built by `subkey` is a temporary bound to a const reference, and it lives until the call that receives it returns.

Apart from the bodies of `fromJavaSoftKeys` and `fromVendorKeys`, whose signatures stay, everything touched here has internal linkage or is a local variable, so no header changes and no other file has to know. The `installers` array moves into `offerInstallerHomes`, the one place that reads it. The `kinds` array stays with the vendor list, since choosing the kinds is still the job of the outer loop. The comment above `RegistryPlace` about machine-wide installs coming first really describes the order in which places are filled, so it stays with that function, and the struct gets a description of its own.

A test of this should pin down order and naming rather than the helpers. With a registry that can be populated, two vms of the same version should yield the first one, and an unreadable release file should make the version subkey's name decide, not the vm's. A flat key and a nested key of equal version should resolve to the nested one within the same place. On a system without a registry the platform calls yield nothing, so there the vendor search should still return an empty text.

@@ -168,10 +168,21 @@
 
 namespace {
 
-// The names of the subkeys of root\path in one view.
-void listSubkeys(platform::RegistryRoot root, int view, const char* path, StringList& names) {
+// One root of the registry seen through one view; with a path it names a key.
+struct RegistryPlace {
+    platform::RegistryRoot root;
+    int view;
+};
+
+// Null when the key is missing; the caller closes what it gets.
+void* openKey(const RegistryPlace& place, const char* path) {
+    return platform::openRegistryKey(place.root, place.view, path);
+}
+
+// The names of the subkeys of path in one place.
+void listSubkeys(const RegistryPlace& place, const char* path, StringList& names) {
     // A missing key adds nothing; names found are appended to what the list already holds.
-    void* key = platform::openRegistryKey(root, view, path);
+    void* key = openKey(place, path);
     if (key == nullptr)
         return;
     ByteString name;
@@ -181,9 +192,9 @@
 }
 
 // Fails when the key is missing, the value is unreadable or not a string, or the value is empty.
-bool readValue(platform::RegistryRoot root, int view, const ByteString& path, const char* value,
+bool readValue(const RegistryPlace& place, const ByteString& path, const char* value,
                ByteString& out) {
-    void* key = platform::openRegistryKey(root, view, path.cStr());
+    void* key = openKey(place, path.cStr());
     if (key == nullptr)
         return false;
     // readKeyString cuts a longer value to valueBufferSize - 1 bytes.
@@ -203,10 +214,6 @@
 }
 
 // Machine-wide installs first, then per-user ones; each in both views.
-struct RegistryPlace {
-    platform::RegistryRoot root;
-    int view;
-};
 // Fills roots times registryViewCount places, machine root first, so a view count above two would
 // overrun the four slots callers pass.
 int32_t registryPlaces(RegistryPlace places[4]) {
@@ -229,6 +236,44 @@
         return;
     }
     search.offer(home.cStr(), RuntimeLocator::probeDirectory(search.config(), home.cStr()), name);
+}
+
+// Offers the home that one value of the key at path names; a key without it offers nothing.
+void offerValue(RuntimeSearch& search, const RegistryPlace& place, const ByteString& path,
+                const char* value, const char* name) {
+    ByteString home;
+    if (readValue(place, path, value, home))
+        offerHome(search, home, name);
+}
+
+// The nested layout: <kindKey>\<version>\<vm>\<MSI|EXE> holds the home as Path. The version
+// level, not the vm below it, gives the fallback version text.
+void offerInstallerHomes(RuntimeSearch& search, const RegistryPlace& place,
+                         const ByteString& kindKey) {
+    static const char* const installers[] = {"MSI", "EXE"};
+    StringList versions;
+    listSubkeys(place, kindKey.cStr(), versions);
+    for (int32_t v = 0; v < versions.count(); ++v) {
+        ByteString versionKey = subkey(kindKey.cStr(), versions.item(v));
+        StringList vms;
+        listSubkeys(place, versionKey.cStr(), vms);
+        for (int32_t m = 0; m < vms.count(); ++m) {
+            ByteString vmKey = subkey(versionKey.cStr(), vms.item(m));
+            for (const char* installer : installers)
+                offerValue(search, place, subkey(vmKey.cStr(), installer), "Path",
+                           versions.item(v));
+        }
+    }
+}
+
+// The flat layout: <productKey>\<name> holds the home as InstallationPath, and the name is the
+// fallback version text.
+void offerProductHomes(RuntimeSearch& search, const RegistryPlace& place, const char* productKey) {
+    StringList names;
+    listSubkeys(place, productKey, names);
+    for (int32_t i = 0; i < names.count(); ++i)
+        offerValue(search, place, subkey(productKey, names.item(i)), "InstallationPath",
+                   names.item(i));
 }
 
 } // namespace
@@ -245,11 +290,10 @@
     for (int32_t p = 0; p < placeCount; ++p) {
         for (const char* path : keys) {
             StringList versions;
-            listSubkeys(places[p].root, places[p].view, path, versions);
+            listSubkeys(places[p], path, versions);
             for (int32_t i = 0; i < versions.count(); ++i) {
                 ByteString versionKey = subkey(path, versions.item(i));
-                void* key =
-                    platform::openRegistryKey(places[p].root, places[p].view, versionKey.cStr());
+                void* key = openKey(places[p], versionKey.cStr());
                 if (key == nullptr)
                     continue;
                 ByteString where;
@@ -279,46 +323,19 @@
                                           "Microsoft", "Semeru"};
     // <vendor>\<JDK|JRE>\<version>\<vm>\<MSI|EXE> holds the home as Path.
     static const char* const kinds[] = {"JDK", "JRE"};
-    static const char* const installers[] = {"MSI", "EXE"};
     // <vendor>\<product>\<name> holds the home as InstallationPath.
     static const char* const flat[] = {"SOFTWARE\\Azul Systems\\Zulu",
                                        "SOFTWARE\\BellSoft\\Liberica"};
     RegistryPlace places[4];
     int32_t placeCount = registryPlaces(places);
     for (int32_t p = 0; p < placeCount; ++p) {
-        platform::RegistryRoot root = places[p].root;
-        int view = places[p].view;
         for (const char* vendor : vendors) {
-            for (const char* kind : kinds) {
-                ByteString path = subkey("SOFTWARE", vendor);
-                path = subkey(path.cStr(), kind);
-                StringList versions;
-                listSubkeys(root, view, path.cStr(), versions);
-                for (int32_t v = 0; v < versions.count(); ++v) {
-                    ByteString versionKey = subkey(path.cStr(), versions.item(v));
-                    StringList vms;
-                    listSubkeys(root, view, versionKey.cStr(), vms);
-                    for (int32_t m = 0; m < vms.count(); ++m) {
-                        ByteString vmKey = subkey(versionKey.cStr(), vms.item(m));
-                        for (const char* installer : installers) {
-                            ByteString home;
-                            if (readValue(root, view, subkey(vmKey.cStr(), installer), "Path",
-                                          home))
-                                offerHome(search, home, versions.item(v));
-                        }
-                    }
-                }
-            }
+            ByteString vendorKey = subkey("SOFTWARE", vendor);
+            for (const char* kind : kinds)
+                offerInstallerHomes(search, places[p], subkey(vendorKey.cStr(), kind));
         }
-        for (const char* path : flat) {
-            StringList names;
-            listSubkeys(root, view, path, names);
-            for (int32_t i = 0; i < names.count(); ++i) {
-                ByteString home;
-                if (readValue(root, view, subkey(path, names.item(i)), "InstallationPath", home))
-                    offerHome(search, home, names.item(i));
-            }
-        }
+        for (const char* path : flat)
+            offerProductHomes(search, places[p], path);
     }
     return search.takeNewest();
 }
